When the program starts with the model choice window, a FILE or --script from the command line is handled while that window is still open. A file therefore opens before the model is chosen. Both should wait until the choice is accepted, and cancelling should run neither. Starts with --no-intro should behave as now.

The file and the script are each queued with `QTimer::singleShot(0, &window, ...)`, on the assumption that `app.exec()` is the first event loop to run. That holds with `--no-intro`, where `window.show()` returns and the timers wait for `app.exec()`. Without that option, `choice.exec()` starts a modal event loop of its own first, and this loop delivers the zero timers. The main window exists as a timer context at that point, but it has not been shown yet.

Take a start with `stand.arbolex` and no options. At present `documents().open(file)` runs behind the model choice window. Accepting that window then hands the chosen model to the main window, so the choice lands on the document that has just been opened. If the user cancels, the file has been opened for nothing, and a script would already have driven the windows. With the new order the dialog runs first, the file opens from `app.exec()` after acceptance, and a cancelled dialog returns 0 before anything is queued.

I settle how the main window gets shown before queuing anything, instead of giving the timers a delay or testing `window.isVisible()` inside the lambdas. A delay would only guess how long the user takes, and a visibility test would need something to retry it. The quit timer needs care, because it sits in the `--no-intro` branch and is queued after the file and the script. If it moved up with `window.show()`, it would come first and could end the program before the file or the script is handled. It therefore stays last, and it keeps its dependence on `--no-intro`, so `--no-intro --quit-when-shown stand.arbolex` still opens the file and then quits.

One visible consequence is that a script started without `--no-intro` now waits for someone to accept a model, so unattended runs need that option. It still has to be checked whether accepting a model marks the untitled document as changed, since opening the file afterwards might then ask about unsaved work. A test should pin down that neither the file nor the script is handled while the dialog is open or after it is cancelled, and that after acceptance the file is handled before the script.

@@ -81,6 +81,16 @@
     arbolex::ui::Desktop desktop(folder, app.applicationDirPath());
     desktop.load();
     arbolex::ui::MainWindow &window = desktop.mainWindow();
+    // The file and the script are queued only after the model choice: its window
+    // runs an event loop of its own, which would start them behind it.
+    if (parser.isSet(options.noIntro)) {
+        window.show();
+    } else {
+        arbolex::ui::ModelChoiceDialog choice(window, folder, desktop.session().grow().modelId());
+        if (choice.exec() != QDialog::Accepted) {
+            return 0;
+        }
+    }
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
         const QString file = files.first();
         QTimer::singleShot(0, &window,
@@ -90,16 +100,9 @@
         const QString script = parser.value(options.script);
         QTimer::singleShot(0, &window, [&desktop, script] { desktop.runScript(script); });
     }
-    if (parser.isSet(options.noIntro)) {
-        window.show();
-        if (parser.isSet(options.quitWhenShown)) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
-    } else {
-        arbolex::ui::ModelChoiceDialog choice(window, folder, desktop.session().grow().modelId());
-        if (choice.exec() != QDialog::Accepted) {
-            return 0;
-        }
+    // Queued last, so that the file and the script still come before the end.
+    if (parser.isSet(options.noIntro) && parser.isSet(options.quitWhenShown)) {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
     app.exec();
     desktop.shutDown();
